The command line tests check what each command line in the table asks for, but the table's cases are never followed to what the user gets. `-h` is never answered at all, and `--version x` could print to the wrong stream or exit with the wrong status unnoticed. Each command line in the table should also be checked for its exit status and for what reaches standard output and standard error. Each `--hlaseni` message there should be checked in the message box. A failure should show the whole command line, because several cases share their first argument.

The table in `EachCommandLineAsksForOneThing` pairs a command line with the task it must ask for and with a text. The loop over it calls `precti`, which runs `CtiArgumenty`, and compares `Ukol` and `Text`. That proves the parsing, but it stops one step short of what a person at a terminal or a script notices, which is the exit status and the stream the text appears on.

Those two things are the work of `OdpovezBezOkna`, and the table never reaches it. The help and version test covers that step for `--help` and `--version` only. `-h` is in the table as a second spelling of the help, yet the loop in that test does not include it.

The contract for this step is already written down. The header says that the help or the version goes to `out` with status 0, that a wrong command line and the usage go to `err` with status 2, and that there is no value when the program goes on to its window or message. These rules depend on the task alone, and each row of the table already states its task. So every row already holds enough to say what its answer must be.

The table is local to one test, so nothing else can use it. I turn it into a function, `prikazy()`, in the anonymous namespace. It returns a reference to a static vector, and the rows stay exactly as they are, including their indentation. A copy of the table in a second test would be easier to write, but a row added to one copy could then be forgotten in the other, and the same gap would open again.

I also consider adding an expected status to each row. That would make every row longer and repeat a value that follows from the task: every `TUkol::Chyba` row would say 2, and every help or version row would say 0. A `switch` over `prikaz.ukol` in the new test states each rule once, next to the checks that belong to it. It names all five values of the enumeration, so a compiler that warns about incomplete switches can point to it if a sixth is added.

Take `--version x`. Under the present lines, its row proves that the task is `TUkol::Chyba` and that `Text` contains `'x'`. If `OdpovezBezOkna` printed that error on `out`, this row would still pass. Under the new lines the same row also requires status 2, an empty `out`, and an `err` that holds both the parser's text and `Použití: mixor`.

For the error text I compare `err` with `argumenty.Text` rather than with the fragment in the row. The row's fragment may be just an option's name, and the usage may well mention that name on its own account, so finding the fragment would prove little. The whole of `Text` is what the parser says is wrong, and the header gives it exactly that meaning. Finding it in `err` shows that the explanation itself reaches the user. The existing loop still ties `Text` to the row's fragment, so the two checks together link the row to the output.

For `TUkol::Okno` and `TUkol::Hlaseni` the new test expects `std::nullopt` and two empty streams. The empty command line is the simplest case: `mixor` with nothing after it must leave everything to the program's window. For `TUkol::Napoveda` and `TUkol::Verze` it expects status 0, something on `out` and nothing on `err`. The content of the help and the version stays with the test that already examines it, so the new test does not repeat the version pattern.

That older test gains `-h` in its list. Its branch currently asks whether `volba` is `--help` and treats anything else as the version, so `-h` would be held against the version pattern and fail. I turn the condition around: whatever is not `--version` must print a help text that mentions `--version`. The comparison still goes through `std::string_view`, and the comment above it now speaks of `!=`.

The label of a failure needs attention too. `SCOPED_TRACE` shows only the first argument, or `(none)` when there is none. The rows `--help` and `--help --version` therefore both appear as `--help`, although one is the help and the other is an error. With two more loops over the same table, that ambiguity would cost more time than it does now.

The small helper `popis` writes the whole command line with each argument in single quotes. The second of those rows becomes `mixor '--help' '--version'`, and the empty command line becomes plain `mixor`. The quotes matter for `--hlaseni`, whose argument may be empty according to the table's comment: an empty message shows as `''`, while a missing one shows nothing. Joining the arguments with spaces alone would hide that difference almost completely.

The last step belongs to `--hlaseni`. `OdpovezBezOkna` deliberately leaves it alone, so its result can be seen only in the box that `UkazHlaseni` raises. The message test checks a single message, with its icon and title. I let it go on through the table's rows whose task is `TUkol::Hlaseni`, clearing `zpravy` before each one, and expect status 0 and exactly one critical box with the same title and the row's text. The table probably holds an empty message among these rows, and the header gives no reason to treat it differently.

This loop lives in the existing test because that test already has a `TAplikace` and a responder that records boxes instead of showing them. A second test would have to build another application object for the same purpose. The row's text is a `const char*` in UTF-8, so I convert it with `QString::fromUtf8` before the comparison. The icon size checks that follow do not use `zpravy`, so clearing it does not affect them.

The program itself does not change, and no existing expectation is dropped or loosened. The file starts to name `std::optional` and `std::string` directly and already uses `std::string_view`, so I include the three standard headers instead of relying on other headers to bring them in. What the tests pin down afterwards is the full path of each listed command line: what it asks for, how it is answered, and, for a message, what the box says.

@@ -1,6 +1,9 @@
 // The program's command line: what each one asks for, what is answered
 // without a window, and the launcher's message box.
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +27,16 @@
     return CtiArgumenty(static_cast<int>(argumenty.size()), argumenty.data());
 }
 
+// The whole command line as a failure's label. Each argument is in quotes, so that an empty
+// argument and a missing one read differently.
+std::string popis(const std::vector<const char*>& argumenty)
+{
+    std::string radek = "mixor";
+    for (const char* argument : argumenty)
+        radek += std::string(" '") + argument + "'";
+    return radek;
+}
+
 // One case of the table: the arguments after the program's name, the task they must ask for, and
 // the text expected.
 struct TPrikaz {
@@ -32,13 +45,12 @@
     const char* text;  // the message, or a part of what is wrong
 };
 
-}  // namespace
-
-TEST(Argumenty, EachCommandLineAsksForOneThing)
+// The table that the tests below share. One option per command line: "--help --version" is an
+// error naming the second option, and "--hlaseni" needs exactly one argument after it, which may
+// be empty.
+const std::vector<TPrikaz>& prikazy()
 {
-    // One option per command line: "--help --version" is an error naming the second option, and
-    // "--hlaseni" needs exactly one argument after it, which may be empty.
-    const TPrikaz prikazy[] = {
+    static const std::vector<TPrikaz> vse = {
         {{}, TUkol::Okno, ""},
         {{"--help"}, TUkol::Napoveda, ""},
         {{"-h"}, TUkol::Napoveda, ""},
@@ -53,10 +65,16 @@
         {{"--help", "--version"}, TUkol::Chyba, "'--version'"},
         {{"--version", "x"}, TUkol::Chyba, "'x'"},
     };
-    for (const TPrikaz& prikaz : prikazy) {
+    return vse;
+}
+
+}  // namespace
+
+TEST(Argumenty, EachCommandLineAsksForOneThing)
+{
+    for (const TPrikaz& prikaz : prikazy()) {
         const TArgumenty argumenty = precti(prikaz.argumenty);
-        // Failures are labelled by the first argument, or "(none)" for the empty command line.
-        SCOPED_TRACE(prikaz.argumenty.empty() ? "(none)" : prikaz.argumenty.front());
+        SCOPED_TRACE(popis(prikaz.argumenty));
         EXPECT_EQ(argumenty.Ukol, prikaz.ukol);
         // An error's text is matched only in part, since the whole message holds more than the
         // offending word.
@@ -69,13 +87,13 @@
 
 TEST(Argumenty, HelpAndVersionGoToStandardOutputWithStatusZero)
 {
-    for (const char* volba : {"--help", "--version"}) {
+    for (const char* volba : {"--help", "-h", "--version"}) {
         std::ostringstream out, err;
         EXPECT_EQ(OdpovezBezOkna(precti({volba}), out, err), 0) << volba;
         EXPECT_EQ(err.str(), "") << volba;
-        // Compared through string_view because volba is a const char*, and == on two pointers
+        // Compared through string_view because volba is a const char*, and != on two pointers
         // would compare addresses, not text.
-        if (volba == std::string_view("--help"))
+        if (volba != std::string_view("--version"))
             EXPECT_THAT(out.str(), HasSubstr("--version"));
         else
             EXPECT_THAT(out.str(), MatchesRegex("mixor \\(Mixorův průvodce 2\\) [0-9]+\\.[0-9]+\\.[0-9]+\n"));
@@ -98,6 +116,38 @@
     // failure must turn into status 1.
     out.setstate(std::ios::badbit);
     EXPECT_EQ(OdpovezBezOkna(precti({"--version"}), out, err), 1);
+}
+
+// The table's command lines followed on to their answer: the status and what each stream gets.
+TEST(Argumenty, EachCommandLineIsAnsweredOrLeftToTheProgram)
+{
+    for (const TPrikaz& prikaz : prikazy()) {
+        SCOPED_TRACE(popis(prikaz.argumenty));
+        const TArgumenty argumenty = precti(prikaz.argumenty);
+        std::ostringstream out, err;
+        const std::optional<int> stav = OdpovezBezOkna(argumenty, out, err);
+        switch (prikaz.ukol) {
+        case TUkol::Okno:
+        case TUkol::Hlaseni:
+            EXPECT_EQ(stav, std::nullopt);
+            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(err.str(), "");
+            break;
+        case TUkol::Napoveda:
+        case TUkol::Verze:
+            EXPECT_EQ(stav, 0);
+            EXPECT_NE(out.str(), "");
+            EXPECT_EQ(err.str(), "");
+            break;
+        case TUkol::Chyba:
+            EXPECT_EQ(stav, 2);
+            EXPECT_EQ(out.str(), "");
+            // The whole of what is wrong, since the usage may name the option by itself.
+            EXPECT_THAT(err.str(), HasSubstr(argumenty.Text));
+            EXPECT_THAT(err.str(), HasSubstr("Použití: mixor"));
+            break;
+        }
+    }
 }
 
 TEST(Argumenty, TheWindowAndTheMessageAreLeftToTheProgram)
@@ -128,6 +178,19 @@
     EXPECT_EQ(zpravy[0].Titulek, QStringLiteral("Mixorův průvodce 2"));
     EXPECT_EQ(zpravy[0].Text, QStringLiteral("Složku hráče /x nelze vytvořit: ne."));
 
+    // The messages of the table get the same box, each with its own text.
+    for (const TPrikaz& prikaz : prikazy()) {
+        if (prikaz.ukol != TUkol::Hlaseni)
+            continue;
+        SCOPED_TRACE(popis(prikaz.argumenty));
+        zpravy.clear();
+        EXPECT_EQ(UkazHlaseni(aplikace, precti(prikaz.argumenty)), 0);
+        ASSERT_EQ(zpravy.size(), 1u);
+        EXPECT_EQ(zpravy[0].Ikona, QMessageBox::Critical);
+        EXPECT_EQ(zpravy[0].Titulek, QStringLiteral("Mixorův průvodce 2"));
+        EXPECT_EQ(zpravy[0].Text, QString::fromUtf8(prikaz.text));
+    }
+
     // The application's icon must offer every listed square size.
     const QList<QSize> velikosti = QApplication::windowIcon().availableSizes();
     for (const int strana : {16, 24, 32, 48, 64, 128, 256})
